The camera API is tried through the real USB stack in one situation only: it cancels an exposure whose camera ignores the abort. Two other ways a pending frame read can end under it are not covered there. One is the camera being unplugged during the exposure. The other is the camera being closed during the exposure while it ignores the abort. Cover both, including what the caller can still do afterwards. A camera API case must also leave the bus clean for the next one, even when it stops early at a failed check. The existing checks stay.

The only camera API test here, `TheCameraApiGoesOnAfterCancellingAReadItself`, starts a 4000 ms exposure on a gadget that ignores the abort, cancels it, and then checks a guide pulse and a 5 ms frame on the same handle. That is one way for a pending read to end under the API. The rig's `Unplug` also ends one, but there the contract cases speak to the transport directly, so nothing in this test shows what an API caller gets.

The API header makes definite promises for the two missing situations. When a camera goes away, the exposure in progress ends with outcome `TARNCAM_FRAME_FAILED` and status `TARNCAM_ERR_NO_DEVICE`, later calls on the handle return `TARNCAM_ERR_NO_DEVICE`, and getters still fill their outputs. `tarncam_close` is documented to return promptly even if the camera ignores the abort, because the library cancels its own transfer. Both promises depend on how libusb and the kernel end a transfer, so the VM is the right place to check them.

The present test cannot simply be copied twice. It holds its gadget as a local variable and returns without waiting for the host to see the device leave. That does no harm while no other gadget follows, but `GadgetRig` already documents that the next gadget binds the same device controller and may start only after the previous one has left. A second API case started straight away could list the camera that is just disappearing.

Early exits are a second weakness. If `ASSERT_TRUE(gadget.WaitFor("exposing"))` fails, the function returns with `cam` still open and an exposure possibly running, while the local `frame` vector it was given is freed. With a single test that spoils only a run that has already failed. With several tests in one process, a leaked handle could make the following ones fail for reasons of their own.

I therefore want one object that owns the gadget, the handle, the frame buffer and the record. Its destructor closes the camera if it is still open, then quits the gadget, then waits for the device to leave. The order matters: closing first means the library no longer uses the buffer, and the buffer is a member, so it is freed only after the destructor body has run.

A fixture derived from `UsbContract` would be the obvious alternative, but it would put the existing test into a suite with another name. The test registration probably does not depend on that, but I would have to check it, and there is no need to take the chance. A plain `ApiCamera` used inside `TEST_F(UsbContract, ...)` keeps the suite name and the VM check in `SetUp`, and the existing test keeps its own name.

Waiting for the device to appear or to leave is already written twice, in the constructor and the destructor of `GadgetRig`, and the new object needs the second form as well. One function, `AwaitCamera`, can serve all three. It polls `FindFirstDevice` every 50 ms until the answer equals the wanted presence or the limit passes. The limits stay at 30 seconds for arrival and 20 for departure.

Sharing it also tidies a detail. Today the constructor assigns `path = found` even when its loop ran out of time, although the transport says the buffer may then hold anything. For a camera that never shows up, the present lines may thus store leftover text, and `EXPECT_FALSE(path.empty())` could pass. With `AwaitCamera` the path is written only after a successful find, so it stays empty and the check fails as intended.

For opening the camera I keep the loop over `tarncam_list_cameras` rather than replace it with `AwaitCamera`. The transport finding a device and the API listing it are separate things, and the existing test requires a list of exactly one camera. The loop moves into `Connect` with its 30 second limit and the `count` check. `Open` is separate because the close case needs to open the same identifier a second time.

The unplug case exposes for `kPendingMs`, which is 4000 ms, waits for the gadget's `exposing` line and sends `unplug`. `tarncam_wait_frame` should return `TARNCAM_ERR_NO_DEVICE` with a failed outcome. A guide pulse and a new start must then both be refused with `TARNCAM_ERR_NO_DEVICE`. `tarncam_get_control` returns the same status but must still store 4000, the exposure that was set. That last pair of checks would catch a getter that returns early without filling its output.

The close after the unplug must still return `TARNCAM_OK`, since the header calls it the one useful call left. Opening the old identifier must then give `TARNCAM_ERR_NO_DEVICE`. Before that open, the case waits until the host no longer finds the camera, so the result does not depend on how quickly the device list catches up with the read that failed.

The close case uses `--ignore-abort` and a 10000 ms exposure, and requires `tarncam_close` to return in under 5 seconds. If the close waited for the frame, it would take close to 10 seconds and fail; if the library ends its own read, it finishes well inside the limit. With the 4000 ms exposure, a 5 second limit would let both behaviours pass. The case also waits for `abort ignored`, because without that line the close could have been quick merely because the camera obeyed.

After that close, the case opens the camera again and sends a 10 ms guide pulse, which shows that the handle and the interface were really released. I do not ask for a frame there. The gadget may still be busy with the ignored exposure, and how it treats a new one less than 10 seconds into the old is a question about the gadget rather than about the close. The cancel test already covers a complete frame after an ignored abort.

One thing the waits leave open on purpose is a thread sitting in `tarncam_wait_frame` while the camera closes. A test cannot be certain that the thread has entered the call before the close begins, and a call that starts after the close has returned is not allowed. The cancel test keeps its sequence and its expectations, now through `ApiCamera`, and the opening comment has to mention the API cases and the 10 second exposure.

@@ -2,8 +2,10 @@
 // Linux USB stack to tarncam-gadget in the USB VM: every case in this one
 // process, each against a fresh gadget whose simulator options produce what
 // the case needs from the device side (a stalled, short or overflowing
-// read). Waits are real; the camera exposes for 5 ms, or 4 s where a read
-// must stay pending.
+// read). Then the camera API through the same stack, where a pending read
+// ends under it: by its own cancel, an unplug or a close. Waits are real;
+// the camera exposes for 5 ms, for 4 s where a read must stay pending, or
+// for 10 s under a close that must not wait for the frame.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/camera_state.h"
@@ -36,6 +39,19 @@
 }
 constexpr uint32_t kPendingMs = 4000;
 
+// Waits until the host finds a camera (for `present` false: none any more).
+// Returns whether it came to that in time; `path` then receives the camera's.
+bool AwaitCamera(bool present, std::chrono::seconds limit, std::string* path = nullptr) {
+  char found[tarncam::kDevicePathCapacity] = {};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (SharedTransport().FindFirstDevice(found, sizeof found) != present) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (path != nullptr) *path = found;
+  return true;
+}
+
 class GadgetRig final : public Rig {
  public:
   explicit GadgetRig(const std::string& options)
@@ -43,21 +59,14 @@
         state(std::make_unique<tarncam::CameraState>()) {
     EXPECT_TRUE(gadget->WaitFor("connected camera")) << gadget->Transcript();
     // The host sees it once enumeration and udev are through.
-    char found[tarncam::kDevicePathCapacity] = {};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!usb.FindFirstDevice(found, sizeof found) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    path = found;
+    AwaitCamera(true, std::chrono::seconds(30), &path);
     EXPECT_FALSE(path.empty());
   }
   // The next case's gadget binds the same device controller: it starts
   // only once the host has seen this one leave.
   ~GadgetRig() override {
     gadget.reset();
-    char found[tarncam::kDevicePathCapacity];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (usb.FindFirstDevice(found, sizeof found) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitCamera(false, std::chrono::seconds(20));
   }
   tarncam::UsbTransport& Usb() override { return usb; }
   std::string Path() override { return path; }
@@ -144,40 +153,107 @@
 namespace usbcontract {
 namespace {
 
+// A camera opened through the camera API, on a gadget of its own. Where a
+// case ends early, the camera is closed all the same and the gadget gone
+// from the host before the next case starts its own.
+class ApiCamera {
+ public:
+  ApiCamera() { rec.struct_size = sizeof rec; }
+  ~ApiCamera() {
+    if (cam != nullptr) tarncam_close(cam);
+    gadget.reset();
+    AwaitCamera(false, std::chrono::seconds(20));
+  }
+  void Connect(const std::vector<std::string>& extra = {}) {
+    gadget = std::make_unique<usbvm::Gadget>("scene=test-pattern", extra);
+    ASSERT_TRUE(gadget->WaitFor("connected camera")) << gadget->Transcript();
+    tarncam_camera_info info[2] = {};
+    info[0].struct_size = sizeof info[0];
+    uint32_t count = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((tarncam_list_cameras(info, 2, &count) != TARNCAM_OK || count == 0) &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(count, 1u);
+    id = info[0].id;
+    Open();
+  }
+  void Open() {
+    ASSERT_EQ(tarncam_open_id(id.c_str(), &cam), TARNCAM_OK) << gadget->Transcript();
+  }
+  tarncam_status Close() { return tarncam_close(std::exchange(cam, nullptr)); }
+  tarncam_status Start() {
+    return tarncam_start_exposure(cam, frame.data(), frame.size(), nullptr, nullptr);
+  }
+  void Expose(uint32_t ms) {
+    ASSERT_EQ(tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, ms), TARNCAM_OK);
+    ASSERT_EQ(Start(), TARNCAM_OK);
+  }
+
+  std::unique_ptr<usbvm::Gadget> gadget;
+  std::string id;
+  tarncam_camera* cam = nullptr;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(752 * 480);
+  tarncam_frame_record rec = {};
+};
+
 // Where defect 1 showed: the camera API cancels an exposure whose camera
 // ignores the abort, so the library cancels the read itself. The camera
 // must stay usable: the next exposure and a guide pulse work on the same
 // handle (they were refused as cancelled until the camera was reopened).
 TEST_F(UsbContract, TheCameraApiGoesOnAfterCancellingAReadItself) {
-  usbvm::Gadget gadget("scene=test-pattern", {"--ignore-abort"});
-  ASSERT_TRUE(gadget.WaitFor("connected camera"));
-  tarncam_camera_info info[2] = {};
-  info[0].struct_size = sizeof info[0];
-  uint32_t count = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((tarncam_list_cameras(info, 2, &count) != TARNCAM_OK || count == 0) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(count, 1u);
-  tarncam_camera* cam = nullptr;
-  ASSERT_EQ(tarncam_open_id(info[0].id, &cam), TARNCAM_OK) << gadget.Transcript();
-  std::vector<uint8_t> frame(752 * 480);
-  tarncam_frame_record rec = {};
-  rec.struct_size = sizeof rec;
-
-  ASSERT_EQ(tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, 4000), TARNCAM_OK);
-  ASSERT_EQ(tarncam_start_exposure(cam, frame.data(), frame.size(), nullptr, nullptr), TARNCAM_OK);
-  ASSERT_TRUE(gadget.WaitFor("exposing"));
-  EXPECT_EQ(tarncam_cancel_exposure(cam), TARNCAM_OK);
-  EXPECT_EQ(tarncam_wait_frame(cam, 0, &rec), TARNCAM_ERR_CANCELLED);
-  EXPECT_GE(gadget.Count("abort ignored"), 1) << gadget.Transcript();
-
-  EXPECT_EQ(tarncam_guide_pulse(cam, TARNCAM_GUIDE_PLUS_X, 10, 0), TARNCAM_OK);
-  ASSERT_EQ(tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, 5), TARNCAM_OK);
-  ASSERT_EQ(tarncam_start_exposure(cam, frame.data(), frame.size(), nullptr, nullptr), TARNCAM_OK);
-  EXPECT_EQ(tarncam_wait_frame(cam, 30000, &rec), TARNCAM_OK) << gadget.Transcript();
-  EXPECT_EQ(rec.outcome, TARNCAM_FRAME_COMPLETE);
-  EXPECT_EQ(tarncam_close(cam), TARNCAM_OK);
+  ApiCamera api;
+  ASSERT_NO_FATAL_FAILURE(api.Connect({"--ignore-abort"}));
+  ASSERT_NO_FATAL_FAILURE(api.Expose(kPendingMs));
+  ASSERT_TRUE(api.gadget->WaitFor("exposing"));
+  EXPECT_EQ(tarncam_cancel_exposure(api.cam), TARNCAM_OK);
+  EXPECT_EQ(tarncam_wait_frame(api.cam, 0, &api.rec), TARNCAM_ERR_CANCELLED);
+  EXPECT_GE(api.gadget->Count("abort ignored"), 1) << api.gadget->Transcript();
+
+  EXPECT_EQ(tarncam_guide_pulse(api.cam, TARNCAM_GUIDE_PLUS_X, 10, 0), TARNCAM_OK);
+  ASSERT_NO_FATAL_FAILURE(api.Expose(kQuickMs));
+  EXPECT_EQ(tarncam_wait_frame(api.cam, 30000, &api.rec), TARNCAM_OK) << api.gadget->Transcript();
+  EXPECT_EQ(api.rec.outcome, TARNCAM_FRAME_COMPLETE);
+  EXPECT_EQ(api.Close(), TARNCAM_OK);
+}
+
+// Unplugged during an exposure: the exposure ends as failed, later calls
+// say that the camera is gone (a getter still fills its output), and only
+// the close succeeds.
+TEST_F(UsbContract, TheCameraApiReportsAnUnplugDuringAnExposure) {
+  ApiCamera api;
+  ASSERT_NO_FATAL_FAILURE(api.Connect());
+  ASSERT_NO_FATAL_FAILURE(api.Expose(kPendingMs));
+  ASSERT_TRUE(api.gadget->WaitFor("exposing"));
+  api.gadget->Send("unplug");
+  EXPECT_EQ(tarncam_wait_frame(api.cam, 30000, &api.rec), TARNCAM_ERR_NO_DEVICE);
+  EXPECT_EQ(api.rec.outcome, TARNCAM_FRAME_FAILED);
+
+  EXPECT_EQ(tarncam_guide_pulse(api.cam, TARNCAM_GUIDE_PLUS_X, 10, 0), TARNCAM_ERR_NO_DEVICE);
+  EXPECT_EQ(api.Start(), TARNCAM_ERR_NO_DEVICE);
+  int64_t ms = 0;
+  EXPECT_EQ(tarncam_get_control(api.cam, TARNCAM_CONTROL_EXPOSURE_MS, &ms), TARNCAM_ERR_NO_DEVICE);
+  EXPECT_EQ(ms, int64_t{kPendingMs});
+  EXPECT_EQ(api.Close(), TARNCAM_OK);
+  ASSERT_TRUE(AwaitCamera(false, std::chrono::seconds(20)));
+  EXPECT_EQ(tarncam_open_id(api.id.c_str(), &api.cam), TARNCAM_ERR_NO_DEVICE);
+}
+
+// Closed during an exposure whose camera ignores the abort: the close does
+// not wait for the frame, and the camera can be opened and used again.
+TEST_F(UsbContract, TheCameraApiClosesPromptlyDuringAnExposure) {
+  ApiCamera api;
+  ASSERT_NO_FATAL_FAILURE(api.Connect({"--ignore-abort"}));
+  ASSERT_NO_FATAL_FAILURE(api.Expose(10000));
+  ASSERT_TRUE(api.gadget->WaitFor("exposing"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(api.Close(), TARNCAM_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(api.gadget->WaitFor("abort ignored")) << api.gadget->Transcript();
+
+  ASSERT_NO_FATAL_FAILURE(api.Open());
+  EXPECT_EQ(tarncam_guide_pulse(api.cam, TARNCAM_GUIDE_PLUS_X, 10, 0), TARNCAM_OK);
+  EXPECT_EQ(api.Close(), TARNCAM_OK);
 }
 
 }  // namespace
